Channel files are written correctly only while their channels have no decimals and number nine or fewer. For a channel with decimals, the rows take their decimal sign from a different setting than the header's "#6" line, so the two can disagree. A small negative value that rounds to zero also keeps its minus sign there. With more than nine channels, the header counts channels that it never describes. Rows should use the sign the header announces and show rounded zeros without a minus. Building the header or writing the file should fail with EFileError when there are more than nine channels. Otherwise readers misinterpret the data.

A channel file describes itself: its header states the decimal sign, the number of columns and channels, and one key line per channel, and a reader interprets the rows by those statements. The writing code honours this for a list of at most nine channels without decimals. Outside that case I find three faults.

The first fault is the decimal sign. HeaderLines writes the "#6" line from format.DecimalSeparator, where format is DataFormatSettings(). FixedText, which produces each number in a row, passes DatFormatOptions().DecimalPointMode to FloatToStrWidth instead. These are two separate objects. SetupDatFormatSettings derives the first from the second, so they agree after it runs, but nothing in the writing code ensures that it has run since the options last changed.

A concrete case shows the effect. Suppose DecimalPointMode is 0, which means a comma, while DataFormatSettings().DecimalSeparator is still a point. A channel with one decimal holds 12.34. The present code announces a point in the "#6" line and then writes "12,3" in the row. A reader that follows the header either rejects that field or cuts it at the comma. With the sign taken from one source, the same row reads "12.3" under the same header.

I have to decide which of the two settings wins. I let the rows follow the header, for two reasons. DataFormatSettings is declared as the number and date format of the data files for their writers and readers, so it is the right source for the rows. The tilt conversion also writes its header through WriteHeader and its rows itself, so changing what "#6" says could put that output at odds with its own rows. The header text therefore stays exactly as it is today.

To keep the two from drifting apart again, I want one small function in the anonymous namespace that returns the sign, used by both the "#6" line and Write2File. Calling SetupDatFormatSettings from Write2File would also bring the settings into line, but it is a poor choice. It changes program-wide state, including the date and time separators and DateAndTimeTogether, and writing a file should not have that side effect.

For the digits themselves I keep FloatToStrWidth rather than moving to FloatToStrF with a format object. FloatToStrF first rounds to a number of significant digits, and I don't want to find out whether it differs from the present routine on a borderline value. Passing mode 1 makes FloatToStrWidth keep the point, and replacing that point with the announced sign is then a pure text step. When the settings already agree, a value that does not round to zero gives the same text as before.

The second fault sits in the same function. FixedText drops the minus sign of a rounded zero, but only when ADecimals is 0 and the text is exactly "-0". With one decimal, -0.04 rounds to zero in the same way, and the sign most likely survives as "-0.0", or as "-0,0" in comma mode. The existing comment says that the column should show a plain zero, and that reason applies equally to a channel with decimals.

The number of decimals is therefore the wrong thing to test. What matters is whether the rounded text still contains a nonzero digit. I check for a leading minus followed only by zeros and the point, and I do so before the point is replaced, so the check doesn't depend on the configured sign. Under this rule -0.3 at zero decimals still becomes "0", -0.04 at one decimal becomes "0.0" when the sign is a point, and -0.06 at one decimal keeps its minus because "-0.1" contains a nonzero digit.

Testing the value instead of the text is tempting but fragile. I would have to compare the absolute value with half a unit of the last decimal and match the rounding rule of FloatToStrWidth exactly at the boundary. Examining the text after rounding avoids that, because it judges what would actually be written. A text such as "NAN" or "-INF", if the routine produces one, contains other letters and passes through untouched.

The third fault concerns the channel count. The "#3" and "#4" lines use the full size of FChannels, while the key-line loop stops at MaxChannelFileChannels, which is 9. With ten channels and the date and time together, the header states 12 columns and 10 channels but describes only nine of them. Write2File then writes all ten values in every row, so the tenth channel's column has no name, axis or number of decimals. The loop limit keeps the index inside ChannelKeys, but it does so by silently omitting a description.

I considered limiting the counts and the rows to nine as well. That would give a consistent file, but it would discard a measured channel without telling anyone, which is worse than an undescribed column. Inventing a tenth key number is not possible either, because the numbers follow a fixed table that readers know. Refusing the list is the honest outcome. EFileError fits, since Write2File already throws it when the file cannot be created and is documented to do so when the file cannot be written.

The check belongs at the start of HeaderLines, because WriteHeader goes through it and no line should reach an open file for such a list. I also want it in Write2File before Create is called, so that no temporary file is made for an output that is bound to fail and the existing target is left alone. With the check in place, the second condition of the key-line loop is redundant, and the comment about it has to name the new guarantee instead. Exactly nine channels remain allowed, since only a larger count is refused.

The callers I know of are not disturbed. TA90File has eight channels in degrees without decimals, so no decimal sign appears in its values, a rounded zero already loses its minus, and the count is within the limit. Filling rows and reading them back in memory stay possible for a longer list; only building the header and writing the file fail. The message states the limit and the actual count and ends with the path. I insert the path last, so that a percent sign in it cannot be taken for a placeholder.

Tests need a small derived class with its own channel list. One should set DecimalPointMode and DecimalSeparator to disagree in both directions and check that the rows use the sign from "#6". Another should write -0.04 and -0.06 at one decimal, and -0.3 at none, to pin both sides of the zero rule. A third should confirm that nine channels are written with nine key lines, that ten make HeaderLines and Write2File throw EFileError, and that an existing target file keeps its content after that failure.

@@ -4,6 +4,9 @@
  * or SetValues fill that newest row. Write2File then sends the header and the stored rows to disk.
  * The channel list sizes each row and bounds each access, so it has to be complete before the
  * first NextRow.
+ * A reader interprets the rows by the header. Both therefore take the decimal sign from the same
+ * setting, and a list with more channels than the header has keys for is refused, not written
+ * with columns that no key line describes.
  */
 #include "conversion/channel_file.h"
 
@@ -28,13 +31,50 @@
                                                           "#18\tChannel 4:", "#22\tChannel 5:", "#23\tChannel 6:",
                                                           "#24\tChannel 7:", "#25\tChannel 8:", "#32\tChannel 9:"};
 
-QString FixedText(double AValue, int ADecimals)
-{
-    QString text = FloatToStrWidth(0, ADecimals, DatFormatOptions().DecimalPointMode, AValue);
-    // At zero decimals a small negative value such as -0.3 can round to "-0"; the sign is dropped
-    // so that the column shows a plain zero.
-    if (ADecimals == 0 && text == QLatin1String("-0"))
-        text = QStringLiteral("0");
+// The decimal sign of the file. The "#6" header line and the rows both take it from here, so the
+// header can't announce one sign while the rows use another.
+QChar DecimalSign()
+{
+    return DataFormatSettings().DecimalSeparator;
+}
+
+// Throws EFileError when the header has too few keys to describe every channel.
+void CheckChannelCount(const std::vector<TChannelDescription>& AChannels, const QString& APath)
+{
+    const int count = static_cast<int>(AChannels.size());
+    if (count <= MaxChannelFileChannels)
+        return;
+    // The path goes in last, so a "%1" inside it isn't taken for a placeholder.
+    throw EFileError(QStringLiteral("A channel file holds at most %1 channels, not %2: %3")
+                         .arg(MaxChannelFileChannels)
+                         .arg(count)
+                         .arg(APath));
+}
+
+// True for "-0", "-0.0", "-0.00" and so on: a minus sign without any nonzero digit after it.
+// AText is a number with a point as its decimal sign.
+bool IsNegativeZero(const QString& AText)
+{
+    if (!AText.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < AText.size(); ++i) {
+        if (AText.at(i) != QLatin1Char('0') && AText.at(i) != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// AValue with ADecimals decimals and ASign as the decimal sign.
+QString FixedText(double AValue, int ADecimals, QChar ASign)
+{
+    // Mode 1 keeps the point, whatever the format options say; ASign replaces it below.
+    QString text = FloatToStrWidth(0, ADecimals, 1, AValue);
+    // A small negative value can round to zero and keep its sign: -0.3 gives "-0" at zero
+    // decimals, -0.04 gives "-0.0" at one. The sign is dropped so that the column shows a plain
+    // zero.
+    if (IsNegativeZero(text))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('.'), ASign);
     return text;
 }
 
@@ -51,6 +91,8 @@
 {
     const bool together = DatHeader().DateAndTimeTogether;
     const TFormatSettings& format = DataFormatSettings();
+    // Comes before any line is built, so WriteHeader writes nothing for a list that is refused.
+    CheckChannelCount(FChannels, FPath);
     const int channels = static_cast<int>(FChannels.size());
     QStringList h;
     h << QStringLiteral("#0\tDate-time:\t") + FormatDateTime(QStringLiteral("ddddd tt"), Now(), SystemFormatSettings());
@@ -62,11 +104,12 @@
     h << QStringLiteral("#3\tColumns:\t") + QString::number(channels + (together ? 2 : 3));
     h << QStringLiteral("#4\tChannels:\t") + QString::number(channels);
     h << QStringLiteral("#5\tField separation:\t0");
-    h << QStringLiteral("#6\tDecimal point:\t") + format.DecimalSeparator;
+    h << QStringLiteral("#6\tDecimal point:\t") + DecimalSign();
     h << QStringLiteral("#7\tDate def.:\t") + format.DateSeparator;
     h << QStringLiteral("#8\tTime def.:\t") + format.TimeSeparator;
-    // The second limit keeps the index inside ChannelKeys.
-    for (int i = 0; i < channels && i < MaxChannelFileChannels; ++i) {
+    // CheckChannelCount above keeps the index inside ChannelKeys, so each counted channel gets
+    // its key line.
+    for (int i = 0; i < channels; ++i) {
         const TChannelDescription& c = FChannels[static_cast<size_t>(i)];
         h << QString::fromLatin1(ChannelKeys[i]) + QLatin1Char('\t') + c.FAxis + QLatin1Char('\t') + c.FHeader +
                  QLatin1Char('\t') + QString::number(c.FDecimals) + QLatin1Char('\t') +
@@ -125,17 +168,22 @@
 
 void TChannelFile::Write2File(int AFirstMeasurement) const
 {
+    // HeaderLines checks this too, but only after Create; here no temporary file is made for a
+    // list that can't be written.
+    CheckChannelCount(FChannels, FPath);
     TConversionTextFile file;
     if (!file.Create(FPath))
         throw EFileError(QStringLiteral("Cannot create the file %1").arg(FPath));
     WriteHeader(file);
     const QChar tab = QLatin1Char('\t');
+    // The sign that the "#6" line has just announced.
+    const QChar sign = DecimalSign();
     // With no rows FIndex is -1, the loop is skipped and the file holds only the header.
     for (int64_t i = 0; i <= FIndex; ++i) {
         const TChannelRow& r = (*FData[static_cast<size_t>(i / RowsPerBlock)])[static_cast<size_t>(i % RowsPerBlock)];
         QString line = QString::number(i + AFirstMeasurement) + tab + r.FTime;
         for (size_t c = 0; c < FChannels.size(); ++c)
-            line += tab + FixedText(r.FData[c], FChannels[c].FDecimals);
+            line += tab + FixedText(r.FData[c], FChannels[c].FDecimals, sign);
         file.WriteLn(line);
     }
     // Comes after the last row, so an exception while writing leaves without committing.
